When no application is connected, the instance screen shows the "INSTANCES" band above an empty white area. A user cannot tell an empty list from a display that has failed to draw, and pressing the select keys has no effect either. While the list is empty, the area below the band should say that no application is connected. Once the list has entries, the screen should look as it does today.

`drawDisplays` clears the picture to white, fills the black band at the top, writes "INSTANCES" into it and passes `m_aInstanceList` to `renderList`. That function draws the rows of the list and has no special output for a list without rows. The base class rebuilds the list from the connected applications, so it is empty whenever none is connected. `selectHighlighted` sends nothing in that state, so the screen stays blank and the keys appear dead with no explanation.

The decision belongs in this drawing pass, directly after `renderList`, while the list mutex is still held. `hasInstances()` from the base class already answers the question, so I don't need to inspect the list's structure here. Holding the lock across both calls means the rows and the emptiness check refer to the same list. The mutex is recursive, so it does no harm if `hasInstances()` takes it again. I could put a placeholder entry into the list instead, but the highlight and the selection work on that list, and a fake entry would become selectable. I also keep calling `renderList` for an empty list, because it stores the first visible row back and I don't want to change when that happens.

The notice is two short centred lines, "No application" and "is connected", in black with the row font. `renderTextExt` crops text to the width of its box, so splitting the sentence lowers the risk of losing its end on a display 128 pixels wide. I leave out a frame, because a dotted frame marks the highlighted row in this list and would suggest something that can be selected. The position follows from the band height, so I give the value 11 a name and use it for both the band and the notice. With 64 rows of pixels and two lines of 12, the first line starts at 11 + (64 - 11 - 24) / 2 = 25. The lines then cover y 25 to 37 and 37 to 49, clear of the band.

With an empty list, the present code leaves the area from y 11 down white; the new code puts the two lines there. With one connected application, `hasInstances()` is true, the notice is skipped, and the picture comes from the same calls with the same values as now. When an application connects while the notice is showing, the next pass clears the whole picture first, so no notice text remains under the rows. That relies on a redraw following each rebuild of the list, which is probably already the case but should be checked.

A test should draw the screen with no applications and expect black pixels between y 25 and 49 in `getScreenPicture()`. It should then add one application, draw again and expect the same picture as a direct rendering of the band and the list. The font is fetched after `prepareFonts()` has run and while the text lock is held, as for the headline, so the lock order stays the same.

@@ -15,6 +15,29 @@
 constexpr unsigned s_nGVPPush = 11;
 constexpr unsigned s_nGVPF2 = 22;
 constexpr unsigned s_nGVPF1 = 23;
+
+/// The black band with the headline; the list or the notice is below it.
+constexpr int s_nBandHeight = 11;
+constexpr int s_nNoticeMargin = 2;
+constexpr int s_nNoticeLineHeight = 12;
+constexpr const char* s_arrEmptyNotice[] = {"No application", "is connected"};
+
+// The notice in place of the rows, centred in the area below the band. It has no frame, as a dotted
+// one marks the highlighted row. Called with the text lock held.
+void renderEmptyNotice(UIA::Picture& picture, const UIA::Font& font)
+{
+    using tDrawer = HWL2::GrovellePipsa::DisplayDrawer;
+    constexpr int nLines = int(sizeof(s_arrEmptyNotice) / sizeof(s_arrEmptyNotice[0]));
+    int y = s_nBandHeight + (tDrawer::s_nHeight - s_nBandHeight - nLines * s_nNoticeLineHeight) / 2;
+    for (const char* line : s_arrEmptyNotice)
+    {
+        tDrawer::renderTextExt(picture, font,
+                               {s_nNoticeMargin, y, tDrawer::s_nWidth - s_nNoticeMargin,
+                                y + s_nNoticeLineHeight},
+                               line, tDrawer::s_nBlack, UIA::Font::eAlignCenter);
+        y += s_nNoticeLineHeight;
+    }
+}
 } // namespace
 
 GVPInstanceModeHandler::GVPInstanceModeHandler(ControllerBase* controller)
@@ -70,11 +93,14 @@
         // the display.
         const tTextLock fonts;
         m_aScreen.clear(s_nWhite);
-        m_aScreen.fillArea(0, 0, s_nWidth, 11, s_nBlack);
+        m_aScreen.fillArea(0, 0, s_nWidth, s_nBandHeight, s_nBlack);
         renderTextExt(m_aScreen, getFont(s_nFontHeadline), {2, 1, 126, 12}, "INSTANCES", s_nWhite,
                       UIA::Font::eAlignLeft);
         std::lock_guard<std::recursive_mutex> list(getListMutex());
         renderList(m_aScreen, &m_aInstanceList);
+        // Asked under the same lock, so that the rows and the notice never appear together.
+        if (!hasInstances())
+            renderEmptyNotice(m_aScreen, getFont(s_nFontRows));
     }
     // This drawTo takes a reference, so a controller without a display has to be caught first; the
     // picture is then composed but sent nowhere.
